The test that tries every input during a conversion run records each observation in a local variable with a made-up starting value, and checks it only after the run has ended. A reader has to match three distant places to follow one check, and a failure points away from the input that caused it. Make each observation read as one check beside its input, without weakening the test.

The callback in `sink.whileShown` runs while the failure message of the third book holds the run open. It tries one input after another and copies what it sees into locals such as `modeAfterClick`, `picksAfterClick` and `pickAfterDrop`. These locals are declared above the callback with values chosen to fail, such as `TRUE`, -1 and 99, and they are compared only after `RunEnded()` has returned. So one fact, for example that a drop is ignored, is spread over a declaration, an assignment and an expectation, and the expected value stands far from the input it belongs to.

Nothing requires that delay. `ShowMessage` is expected on the window's own thread, which the test already checks through `sink.threads[0]`, and googletest's `EXPECT_` macros work in a lambda that returns nothing. I therefore state each expectation in the callback, right after its input, and the locals go away. I prefer this to gathering the locals in a struct, because a struct would still need starting values and a second place for the comparisons. I use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` would return from the callback early and skip the later inputs, as well as the restoring of the source text at its end.

The starting values do serve one purpose: if the callback is never called, they make the comparisons fail. With the checks inside the callback, that case has to be caught elsewhere. The existing `ASSERT_EQ(sink.messages.size(), 1u)` after the run does this, because the sink records a message and then calls `whileShown` the first time. Without a message, the callback is skipped and the size is 0, so the test still fails. I say so in the comment above that assertion, so that nobody later takes it for a check on the message alone.

The list of enabled controls can become a direct comparison for each control. Suppose `IDOK`, which is 1, wrongly stays enabled. Today `enabledDuringRun` holds 1 and 2 and is compared with a vector that holds only `IDCANCEL`, which is 2. With the new loop, the comparison for id 1 gets true where false is expected, and the message carries the id. If Exit were disabled, id 2 would give false where true is expected, so both directions stay covered. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before I compare it with a `bool`.

As a second example, suppose the dialog accepted the click on `IDC_BY_DIRECTORY`. Today `modeAfterClick` becomes `TRUE`, and the failure is reported after the run at a line that names only the local. Under the new lines, `EXPECT_FALSE(dlg->m_bByDirectory)` fails directly below the message that caused it. The inputs, their order and the expected values stay as they are. The last check splits into one for the window and one for the run, so a failure tells which of the two has ended.

@@ -78,60 +78,43 @@
   Click(hwnd, IDC_BROWSE_SOURCE);
   const std::string sourceText = uitest::ItemText(hwnd, IDC_SOURCE_PATH);
 
-  bool running = false;
-  std::vector<int> enabledDuringRun;
-  std::string progressCaption;
-  bool aliveAfterInput = false;
-  BOOL modeAfterClick = TRUE;
-  int picksAfterClick = -1;
-  std::size_t messagesAfterSecondConvert = 0;
-  std::size_t pickAfterDrop = 99;
-  std::size_t boxesAfterAbout = 99;
   sink.whileShown = [&] {
-    running = dlg->IsRunning();
-    for (int id : kInputControls)
-      if (IsWindowEnabled(GetDlgItem(hwnd, id))) enabledDuringRun.push_back(id);
+    EXPECT_TRUE(dlg->IsRunning());
+    // Exit alone stays enabled: it stops the run.
+    for (int id : kInputControls) EXPECT_EQ(IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE, id == IDCANCEL) << id;
     uitest::PumpUntil([&] { return TextOf(hwnd) == kProgress + "3/3"; }, 5000);
-    progressCaption = TextOf(hwnd);
+    EXPECT_EQ(TextOf(hwnd), kProgress + "3/3");
 
     // Straight to the dialog, past the disabled controls. An accepted second Convert would stop at
     // the emptied field with a message.
     uitest::SetItemText(hwnd, IDC_SOURCE_PATH, "");
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    messagesAfterSecondConvert = sink.messages.size();
+    EXPECT_EQ(sink.messages.size(), 1u);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BY_DIRECTORY, BN_CLICKED), 0);
-    modeAfterClick = dlg->m_bByDirectory;
+    EXPECT_FALSE(dlg->m_bByDirectory);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_SOURCE, BN_CLICKED), 0);
-    picksAfterClick = files.calls;
+    EXPECT_EQ(files.calls, 1);
     SendMessageW(hwnd, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(uitest::MakeDrop({Utf8ToWide(uitest::Utf8Of(dir / "a.ebk2"))})), 0);
-    pickAfterDrop = dlg->m_arrSelected.size();
+    EXPECT_EQ(dlg->m_arrSelected.size(), 0u);
     {
       uitest::ModalWatcher watcher(hwnd, [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
       SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
       uitest::PumpMessages();
-      boxesAfterAbout = watcher.seen.size();
+      EXPECT_EQ(watcher.seen.size(), 0u);
     }
     // Exit, Esc and the close box stop the run instead (stop_test_win.cpp).
     uitest::PumpMessages();
-    aliveAfterInput = IsWindow(hwnd) && dlg->IsRunning();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(dlg->IsRunning());
     uitest::SetItemText(hwnd, IDC_SOURCE_PATH, uitest::Utf8Of(sourceText));
   };
 
   Click(hwnd, IDOK);
   ASSERT_TRUE(RunEnded());
 
-  EXPECT_TRUE(running);
-  EXPECT_EQ(enabledDuringRun, std::vector<int>{IDCANCEL});  // Exit stops the run
-  EXPECT_EQ(progressCaption, kProgress + "3/3");
-  EXPECT_EQ(messagesAfterSecondConvert, 1u);
-  EXPECT_FALSE(modeAfterClick);
-  EXPECT_EQ(picksAfterClick, 1);
-  EXPECT_EQ(pickAfterDrop, 0u);
-  EXPECT_EQ(boxesAfterAbout, 0u);
-  EXPECT_TRUE(aliveAfterInput);
-
-  // The end: as before, with the failure shown once, on the window's own thread.
+  // The end: as before, with the failure shown once (so the checks during the run were reached), on
+  // the window's own thread.
   EXPECT_EQ(TextOf(hwnd), kFailed);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("c.ebk2"), std::string::npos);
